When memory runs out while the desk delivers or runs timers, one failure takes everything behind it along. If one dialog cannot be given a core message, the dialogs after it miss that message. A failing step of a delivery skips the later steps, and trees waiting to settle are forgotten. A timer can stay marked as running, or no further wake-up is arranged.

Please confine each failure to the dialog, tree, timer or step that it hits, report it on the console, and carry on with the rest. A tree that could not be settled should be tried again at a later delivery.

The desk already has a tool for failures that must not travel through a module. `Safely` runs a function, catches any `std::exception`, calls `TellUndone` to write a line on the console and answers a default value. What matters is how much work sits inside one call of it. In `Deliver` and `RunTimers` the whole body sits inside one, so the first exception ends the entire round.

The core message loop in `HandOut` has the same trouble on a smaller scale. The loop looks up each handle, constructs a `Callback` and calls `coreMessage`, with nothing caught per recipient. Constructing a `Callback` builds an `Inside`, which keeps a vector of dialogs and so can throw `std::bad_alloc`. The exception leaves the loop, and the recipients behind the failing one are never visited. Nothing in the loop remembers them, so for them the message is lost.

Suppose the recipients are the handles 3, 5 and 8, and there is no memory for the `Callback` of 5. Under the present lines 3 gets the message, 5 does not, and 8 does not either, although nothing is wrong with 8. With a `Safely` around each recipient, 3 and 8 get the message, 5 misses it, and the console has one line about it. I move the body of the loop into `HandTo`, which takes the code from `Message::Code()`, because the `Message` is built with `posted.id`. The value passed to the module is therefore the same.

`SettleTrees` is the worst case, because it swaps the list out of the desk before it starts. The swap is right in itself: trees that ask again during `SettleTree` must land in a fresh list. But when `SettleTree` throws, the local vector is destroyed together with every tree not yet visited. Take the list A, B, C with B failing. At present A is settled, B and C are not, and `unsettledTrees` is empty, so neither is tried again until something calls `SettleLater` for it. `SettleTree` brings the scroll bars up to date after a refresh, so the two trees would probably keep wrong ones.

With the new lines A and C are settled in this round and B goes back into `unsettledTrees`. Putting B back can need memory too, at the very moment when memory is short. So I reserve room for as many trees as are waiting in the local vector before the swap, and the swap hands that capacity to the desk's list. If the reservation itself throws, the swap has not happened and the list is still whole. Trees that ask for the first time during the round can still use up that room, so putting a tree back has a `Safely` of its own as well.

There is one condition on putting a tree back. `SettleTree` can ask the module for rows, and the module might take the gadget away while it answers. The memory of a gadget that has left stays until nothing of the desk is on the stack, and `Deliver` holds a `Busy` here, so reading `isGone` is safe. A tree with `isGone` set must not return to the list, because its memory goes at a later `Deliver`. Taking a gadget away later probably removes it from `unsettledTrees` already, since a tree that is dropped between `SettleLater` and `Deliver` needs that today. This still has to be checked in the code that drops gadgets.

I considered calling `core::RequestDelivery` when a tree fails, so that the retry comes at once. That is a bad idea while memory is short: the main loop would wake, fail, write a line on the console and wake again. I let the tree wait for the next `Deliver`, whatever causes it. The cost is that the retry has no fixed time.

This choice has a consequence in `DeskState::SettleLater`. Today it returns early if the tree is already in the list, on the assumption that a listed tree has a delivery on its way. For a tree that was kept after a failure this assumption no longer holds, and a new refresh of it would wake nobody. So `SettleLater` now asks for a delivery every time, and only the insertion depends on whether the tree is listed. `RequestDelivery` wakes the loop only when nothing was waiting before, so repeated requests ahead of a delivery add no wake-ups. If a callback inside `Deliver` refreshes a tree that is still listed, one more delivery can follow, in which that tree usually has nothing to do.

In `Deliver` the five steps after the `Busy` have no need of each other's success. An exception from `FreeDialogsLater` does not make it wrong to hand out core messages, and one from `DeliverPosted` is no reason to leave trees unsettled. Each step gets its own `Safely`, in the same order as now. The outer one can go, because what remains outside the inner ones is `FreeWhatIsGone`, which clears three vectors, and the `Busy`, which only counts. `FreeWhatIsGone` still has to run before the `Busy`, so its comment stays.

The timers have two gaps. The first is in `CallTimer`: after `Begin` succeeds, `UpdateWakeTime` runs outside any `Safely`, while `End` stands at the bottom. `Timers` does not begin a timer again until `End` is called, so an exception from `UpdateWakeTime` would silence that timer until something resets it. Wrapping this single call is enough, because the callback behind it already has a `Safely`. I keep the two apart, so that a failure to set the wake time does not cost the dialog its timer call.

The second gap is in `RunTimers`. `Due` returns a vector and so can throw, and then the final `UpdateWakeTime` is skipped. Say a timer is due at 1000 and the toolkit calls at 1000, but the list cannot be made. At present nothing here tells the toolkit of a next wake-up, so the timer waits until some other call does. In the new version the listing and the calls share one `Safely` and `UpdateWakeTime` has another, so the toolkit still hears of the timer that is due. If memory stays short, this means repeated attempts, each with a line on the console. I accept that here, because a timer that silently stops is worse, and the list of due handles needs very little memory.

Callers keep the interface as it is. The Qt toolkit calls `RunTimers` and `Deliver` directly, and the headless driver looks at `HasPosted`; neither has to change. When nothing throws, recipients, trees, timers and steps run in the same order as before. What can be noticed is that a round with several failures writes several lines on the console where it wrote one, and that the extra delivery after a repeated refresh is possible.

I also thought about catching exceptions inside `SettleTree`, or making `Callback` unable to throw. Both would spread the rule over more files, and neither would help the other steps. The functions here decide what comes after what, so this is the right place to decide that one failure does not stop the next piece of work.

Tests can provoke the failures without exhausting memory, because a table written in C++ can throw `std::bad_alloc` from its callback. One test should open three dialogs, let the second throw from `coreMessage`, and expect the third to get the message. Another should let one tree of two throw while it is asked for its rows, expect the other to be settled, and expect the first to be settled by the next `Deliver` once it answers. A third should refresh such a kept tree and expect `HasPosted` to be true. For the timers, a toolkit whose `WakeAt` throws once should still see the timer called at its next due time.

@@ -3,7 +3,9 @@
  * core messages and wake-ups to the toolkit. Deliver and RunTimers first free what has left if
  * nothing of the desk is on the stack. They then hand out core messages, posted messages, tree
  * settling and timers under a Busy guard. Handles are looked up again before each callback,
- * because an earlier callback may have closed or freed dialogs.
+ * because an earlier callback may have closed or freed dialogs. What fails for want of memory
+ * fails alone: the other recipients, trees, timers and steps of the same round still have their
+ * turn, and a tree that could not be settled waits for a later Deliver.
  */
 #include "gui/desk.h"
 
@@ -53,6 +55,19 @@
     message.SetInt(VX3_CORE_UNIQUE, static_cast<int32_t>(desk.lastMessage));
 }
 
+// To one dialog, if it is still open. A failure is told on the console and stays with this
+// recipient.
+void HandTo(DeskState& desk, VX3Dialog handle, const Message& message)
+{
+    Safely([&] {
+        Dialog* dialog = FindDialog(desk, handle);
+        if (!dialog || !IsLive(*dialog) || !dialog->table->coreMessage)
+            return;
+        const Callback callback(desk, *dialog, "core message", message.Code());
+        dialog->table->coreMessage(dialog->object, message.Code(), message.Get());
+    });
+}
+
 // To every dialog that is open now and still is when it has its turn.
 void HandOut(DeskState& desk, const core::CoreMessage& posted)
 {
@@ -64,13 +79,8 @@
     std::vector<VX3Dialog> recipients;
     for (Dialog* window : desk.windows)
         AddLive(*window, recipients);
-    for (VX3Dialog handle : recipients) {
-        Dialog* dialog = FindDialog(desk, handle);
-        if (!dialog || !IsLive(*dialog) || !dialog->table->coreMessage)
-            continue;
-        const Callback callback(desk, *dialog, "core message", posted.id);
-        dialog->table->coreMessage(dialog->object, posted.id, message.Get());
-    }
+    for (VX3Dialog handle : recipients)
+        HandTo(desk, handle, message);
 }
 
 void CallTimer(DeskState& desk, VX3Dialog handle, int64_t now)
@@ -78,7 +88,9 @@
     Dialog* dialog = FindDialog(desk, handle);
     if (!dialog || !IsLive(*dialog) || !desk.timers.Begin(handle, now))
         return;
-    UpdateWakeTime(desk); // the callback may run a loop, in which the others go on
+    // The callback may run a loop, in which the others go on. Nothing may be thrown between Begin
+    // and End, or the timer would never begin again.
+    Safely([&] { UpdateWakeTime(desk); });
     if (dialog->table->timer) {
         Safely([&] {
             const Callback callback(desk, *dialog, "timer");
@@ -88,14 +100,33 @@
     desk.timers.End(handle, desk.toolkit.Now()); // it may have taken its time
 }
 
+// A tree appears at most once in the list.
+void AddUnsettled(DeskState& desk, Gadget& tree)
+{
+    std::vector<Gadget*>& trees = desk.unsettledTrees;
+    if (std::find(trees.begin(), trees.end(), &tree) == trees.end())
+        trees.push_back(&tree);
+}
+
 void SettleTrees(DeskState& desk)
 {
     std::vector<Gadget*> trees;
+    // The swap gives this room to the desk's list, for trees that have to go back into it. Without
+    // memory for it the list stays whole.
+    trees.reserve(desk.unsettledTrees.size());
     // Swapped out so that trees which ask to settle during SettleTree land in a fresh list for the
     // next Deliver.
     trees.swap(desk.unsettledTrees);
-    for (Gadget* tree : trees)
-        SettleTree(*tree);
+    for (Gadget* tree : trees) {
+        const bool isSettled = Safely([&] {
+            SettleTree(*tree);
+            return true;
+        });
+        // It waits for the next Deliver without asking for one: while memory is short, the main
+        // loop would do nothing but try again. One that has left meanwhile must not come back.
+        if (!isSettled && !tree->isGone)
+            Safely([&] { AddUnsettled(desk, *tree); });
+    }
 }
 
 void FreeWhatIsGone(DeskState& desk)
@@ -203,35 +234,35 @@
 
 void Desk::Deliver()
 {
+    // Freeing runs before Busy is taken, since Busy would hold depth above 0 and prevent it.
+    FreeWhatIsGone(*state);
+    const Busy busy(*state);
+    // No step needs the success of the one before, so each fails by itself.
+    Safely([&] { FreeDialogsLater(*state); });
+    Safely([&] { core::DeliverWaiting(); });
+    Safely([&] { TellEndedPopupEdits(*state); });
+    Safely([&] { DeliverPosted(*state); });
+    Safely([&] { SettleTrees(*state); });
+}
+
+bool Desk::HasPosted() const
+{
+    return core::IsDeliveryRequested();
+}
+
+void Desk::RunTimers()
+{
+    FreeWhatIsGone(*state);
+    const Busy busy(*state);
     Safely([&] {
-        // Freeing runs before Busy is taken, since Busy would hold depth above 0 and prevent it.
-        FreeWhatIsGone(*state);
-        const Busy busy(*state);
-        FreeDialogsLater(*state);
-        core::DeliverWaiting();
-        TellEndedPopupEdits(*state);
-        DeliverPosted(*state);
-        SettleTrees(*state);
-    });
-}
-
-bool Desk::HasPosted() const
-{
-    return core::IsDeliveryRequested();
-}
-
-void Desk::RunTimers()
-{
-    Safely([&] {
-        FreeWhatIsGone(*state);
-        const Busy busy(*state);
         const int64_t now = state->toolkit.Now();
         // Each due handle is checked again in CallTimer, since an earlier timer callback may have
         // closed its dialog.
         for (VX3Dialog handle : state->timers.Due(now))
             CallTimer(*state, handle, now);
-        UpdateWakeTime(*state);
-    });
+    });
+    // Also when the due ones could not be listed: without a wake-up nobody would come back to them.
+    Safely([&] { UpdateWakeTime(*state); });
 }
 
 uint64_t Desk::ThreadViolations() const
@@ -256,11 +287,9 @@
 
 void DeskState::SettleLater(Gadget& tree)
 {
-    // A tree appears at most once in the list, so only its first request since the last Deliver
-    // asks the core for a delivery.
-    if (std::find(unsettledTrees.begin(), unsettledTrees.end(), &tree) != unsettledTrees.end())
-        return;
-    unsettledTrees.push_back(&tree);
+    AddUnsettled(*this, tree);
+    // Also for a tree that is in the list already: one that could not be settled waits there
+    // without a delivery on its way. The core wakes the loop only if nothing waited before.
     core::RequestDelivery();
 }
 
